Deleting or saving a transcript that consists of two files can stop halfway. If the second file can't be removed, the first is already gone while the entry stays in the library. "Delete all" has the same problem across the folder. A save whose translation can't be written leaves the new source beside the old translation.

When such a deletion or save fails, the files already taken away or rewritten should be put back, so that the library still matches the folder. Files left over from a deletion cut off by a crash should show up again at the next load. Error messages stay as they are.

An entry in this library can own two files, a source and a translation, but deletion and saving treat them as a sequence of independent steps. Each step can fail on its own, and nothing undoes the steps before it. The comment in `deleteSelectedSavedTranscript` says so openly: if the second file can't be removed, the first is already gone while the entry stays. The user then has an entry in the list whose source text no longer exists on disk.

Take an entry with the source file "one.txt" and the translation file "two.txt", and suppose a folder now stands at the name "two.txt". Today the loop unlinks "one.txt" successfully, then unlink on "two.txt" fails, with `EISDIR` on Linux. The status message names "two.txt", the function returns, and "one.txt" is lost although the deletion is reported as failed. An immutable file or an I/O error on the second file leads to the same result.

`deleteAllSavedTranscripts` has the same weakness on a larger scale. It unlinks the listed paths one after another and returns at the first failure, before the list, selection and drafts are cleared. If the fifth of ten paths fails, four files are gone while the list still offers their entries.

Saving is the third case. `saveSavedTranscriptEdits` writes the source first and the translation second. If the source file holds "old", the draft holds "new" and the translation write fails, the caller gets an error, but the source file already says "new" beside a translation that belongs to "old".

For deletion, the approach is to separate the step that can be undone from the one that can't. All files of one deletion first move by rename into a hidden folder, `.deleting`, inside the transcripts folder. Only when every file has moved are they unlinked there. If one can't be moved, the others are renamed back and the error is returned. A rename within one directory tree is cheap, normally stays on one file system and keeps a symbolic link as a link, which matches how `removeTranscriptFile` already treats links.

I considered reading the contents into memory and writing them back on failure. For deletion that is worse, because a link would come back as a plain file, modification times would change, and a crash would lose the text. Checking permissions beforehand is simpler, but it misses immutable files and I/O errors. Giving each file a hidden name with a suffix would also work, except that a name close to the file system's length limit could then no longer be deleted. A holding folder leaves the names as they are.

A folder standing at a transcript's name needs care, because rename would move it without complaint and the failure would only come at the unlink. I therefore check with `lstat` before moving and refuse a folder with `EISDIR`, the error that unlink gives on Linux. In the example above, "one.txt" moves to ".deleting/one.txt", "two.txt" is refused, "one.txt" moves back and the holding folder is removed. The message still names the original path of "two.txt", with the same errno. If an unlink inside the holding folder fails after all, the files still held go back, and the error again uses the original path rather than the hidden one.

Two cases skip the holding folder. A single file has nothing to go back to, so it is unlinked directly as today. And if the folder can't be created, the files are also unlinked directly. In a read-only transcripts folder the first existing file then fails with the same error as now, before anything is lost. On a full disk mkdir may fail although unlink works, and refusing to delete there would take away the user's way of freeing space. In that one situation I accept a deletion without a way back.

A file that is already gone must keep counting as removed, since deleting an entry again depends on it. The `lstat` before the move handles this: `ENOENT` there is success. I don't take `ENOENT` from the rename itself as success, because it could also mean that the holding folder is unusable, and then a file that still exists would be reported as deleted.

A crash between the two phases would leave files in the hidden folder, where the listing skips them. `loadSavedTranscripts` therefore first moves anything found in `.deleting` back to its place. I prefer returning the files to finishing the deletion, because the deletion was never confirmed to the user, and a returned transcript can simply be deleted again. A file that has since taken the old name is never overwritten. When no deletion was interrupted, this costs one failed attempt to list a missing folder. "Delete all" does the same before it collects its paths, so that leftovers are covered by it too.

For saving, memory is the right place for the old state, because the file stays where it is and only its content changes. I read the raw bytes of the source before writing, and if the translation write fails, `files::writeAtomic` puts those bytes back. Raw bytes matter here because `readWholeTranscriptFile` trims the text, so restoring from it would change the file's outer whitespace. If the source did not exist before the save, the newly written file is removed. The read happens only when a translation will be written, since otherwise there is no second step that could fail.

Restoring the source can itself fail, and then the source keeps the new text. I leave the message about the translation in place in that case. The drafts still hold both edited texts, so saving again writes both files. A source that exists but can't be read at the moment of saving is still written as today, only without a way back.

The callers need no change. The library view calls both deletions without arguments and reads the `std::expected<bool, QString>` of the save, and its success value, its false cases and its error text keep their meaning. The order on success also stays the same: autosave ends after the files are written or removed, and in a single deletion the selection is cleared before the shorter list is set.

Tests should put a folder at the translation's name after the entry is selected and check that a failed deletion leaves the source file with its content, keeps the entry, reports the translation's path and leaves no `.deleting` folder behind. The same setup suits a failed save, after which the source file must have its earlier bytes. A file placed in `.deleting` before `loadSavedTranscripts` should be listed again, but must not replace an existing file of that name. Deleting an entry whose files are already gone must still succeed.

@@ -1,7 +1,12 @@
 // The saved transcript library: listing, selection, edits, deletion and the typo fix.
+//
+// An entry may own two files. Deleting and saving treat them as one: when a step fails, the files
+// already taken away or rewritten are put back.
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +21,110 @@
 
 namespace tf = transcript_files;
 
+// The folder inside the transcripts folder where the files of a deletion wait until all of them
+// could be moved there. Hidden, so the listing passes over it.
+constexpr QLatin1String kHoldingFolderName(".deleting");
+
 QString joined(const QString& folder, const QString& name) {
   return folder + QLatin1Char('/') + name;
+}
+
+files::FileError systemError(const QString& path, int error) {
+  return files::FileError{
+      .kind = files::FileError::Kind::other, .sysErrno = error, .path = path, .detail = {}};
 }
 
 // Removes the entry itself (a link as a link); a file already gone counts as removed.
 std::expected<void, files::FileError> removeTranscriptFile(const QString& path) {
   if (::unlink(path.toLocal8Bit().constData()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(files::FileError{
-      .kind = files::FileError::Kind::other, .sysErrno = errno, .path = path, .detail = {}});
+  return std::unexpected(systemError(path, errno));
+}
+
+// Moves one file to `heldPath`; a file already gone counts as moved. A folder at the file's name
+// is refused here, because a rename would take it and only the later unlink would fail.
+std::expected<void, files::FileError> holdTranscriptFile(const QString& path,
+                                                         const QString& heldPath) {
+  struct stat info;
+  if (::lstat(path.toLocal8Bit().constData(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(systemError(path, errno));
+  }
+  if (S_ISDIR(info.st_mode)) return std::unexpected(systemError(path, EISDIR));
+  if (::rename(path.toLocal8Bit().constData(), heldPath.toLocal8Bit().constData()) == 0) return {};
+  return std::unexpected(systemError(path, errno));
+}
+
+// Moves the named files from the holding folder back to `folder`. A file that has taken one of the
+// names meanwhile is never overwritten. What can't go back stays held, and the holding folder with
+// it, since rmdir takes only an empty one.
+void returnHeldFiles(const QString& folder, const QStringList& names) {
+  const QString holding = joined(folder, kHoldingFolderName);
+  for (const QString& name : names) {
+    const QString path = joined(folder, name);
+    struct stat info;
+    if (::lstat(path.toLocal8Bit().constData(), &info) == 0 || errno != ENOENT) continue;
+    ::rename(joined(holding, name).toLocal8Bit().constData(), path.toLocal8Bit().constData());
+  }
+  ::rmdir(holding.toLocal8Bit().constData());
+}
+
+// Brings back what a deletion left in the holding folder when it was cut off. Normally there is no
+// such folder and nothing to do.
+void returnInterruptedDeletion(const QString& folder) {
+  const auto held = files::listDirectory(joined(folder, kHoldingFolderName), false);
+  if (!held) return;
+  QStringList names;
+  for (const files::DirEntry& entry : *held) names.append(entry.name);
+  returnHeldFiles(folder, names);
+}
+
+// Removes files of `folder` together: all are moved to the holding folder first and unlinked only
+// then, so a file that can't be moved sends the others back. Errors name the file's own path.
+std::expected<void, files::FileError> removeTranscriptFiles(const QString& folder,
+                                                            const QStringList& paths) {
+  const QString holding = joined(folder, kHoldingFolderName);
+  // A single file has no others to send back. Without a holding folder the files are removed
+  // directly: a full disk may refuse the new folder, but must not prevent deleting.
+  const bool holds =
+      paths.size() > 1 &&
+      (::mkdir(holding.toLocal8Bit().constData(), files::kPrivateFolderMode) == 0 ||
+       errno == EEXIST);
+  if (!holds) {
+    for (const QString& path : paths) {
+      if (const auto removed = removeTranscriptFile(path); !removed) return removed;
+    }
+    return {};
+  }
+  QStringList names;
+  for (const QString& path : paths) {
+    names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (const auto held = holdTranscriptFile(paths[i], joined(holding, names[i])); !held) {
+      returnHeldFiles(folder, names);
+      return held;
+    }
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (const auto removed = removeTranscriptFile(joined(holding, names[i])); !removed) {
+      // Hardly possible after the move; the files still held go back.
+      returnHeldFiles(folder, names);
+      return std::unexpected(systemError(paths[i], removed.error().sysErrno));
+    }
+  }
+  ::rmdir(holding.toLocal8Bit().constData());
+  return {};
+}
+
+// Gives a rewritten file the content it had `before`; one that didn't exist is removed again. A
+// failure here is not reported: the caller already reports the one that led to it.
+void restoreTranscriptFile(const QString& path,
+                           const std::expected<QByteArray, files::FileError>& before) {
+  if (before) {
+    (void)files::writeAtomic(path, *before);
+  } else if (before.error().kind == files::FileError::Kind::missing) {
+    (void)removeTranscriptFile(path);
+  }
 }
 
 }  // namespace
@@ -32,7 +132,10 @@
 // A listing that fails is shown as an empty library: the error is dropped here and no status
 // message is set.
 void TranslationSessionStore::loadSavedTranscripts() {
-  auto listed = tf::listSavedTranscripts(transcriptsDirectory());
+  const QString folder = transcriptsDirectory();
+  // Before the listing, so that files of an interrupted deletion are part of it.
+  returnInterruptedDeletion(folder);
+  auto listed = tf::listSavedTranscripts(folder);
   setSavedTranscripts(listed ? std::move(*listed) : QList<SavedTranscript>());
 }
 
@@ -113,7 +216,8 @@
 }
 
 // True means the edits were written; false means there was nothing to save, either no selected
-// entry or a blank source draft. An error carries the same text as the status message.
+// entry or a blank source draft. An error carries the same text as the status message; the source
+// file then gets its earlier content back if it was already written.
 std::expected<bool, QString> TranslationSessionStore::saveSavedTranscriptEdits() {
   const std::optional<SavedTranscript> entry = selectedSavedTranscript();
   if (!entry) return false;
@@ -125,11 +229,19 @@
   }
   const QString source = tf::trimmed(savedDraftSourceText_);
   if (source.isEmpty()) return false;
+  const bool savesTranslation = entry->translatedText && entry->translationFileName;
+  const QString sourcePath = joined(transcriptsDirectory(), entry->sourceFileName);
+  // The bytes as they are, not the trimmed text, so that going back changes nothing in the file.
+  // Needed only when a second write follows that can fail.
+  std::expected<QByteArray, files::FileError> sourceBefore = QByteArray();
+  if (savesTranslation) sourceBefore = files::readAll(sourcePath);
   // The source goes first, and a failure ends the call before the translation file is touched.
   if (!writeTranscriptFile(source, entry->sourceFileName)) return std::unexpected(statusMessage_);
   // Unlike the source, a blank translation draft is written as it is.
-  if (entry->translatedText && entry->translationFileName &&
+  if (savesTranslation &&
       !writeTranscriptFile(tf::trimmed(savedDraftTranslationText_), *entry->translationFileName)) {
+    // The new source must not stand beside the old translation. The drafts keep both edits.
+    restoreTranscriptFile(sourcePath, sourceBefore);
     return std::unexpected(statusMessage_);
   }
   // The running session would write its own text over the edit at its next checkpoint.
@@ -145,17 +257,13 @@
   const std::optional<SavedTranscript> entry = selectedSavedTranscript();
   if (!entry) return;
   const QString folder = transcriptsDirectory();
-  QStringList names{entry->sourceFileName};
-  if (entry->translationFileName) names.append(*entry->translationFileName);
-  // If the second file can't be removed, the first is already gone while the entry stays. Deleting
-  // again still works, because a missing file counts as removed.
-  for (const QString& name : std::as_const(names)) {
-    // A file that stays would come back at the next listing: keep the entry and say why.
-    if (const auto removed = removeTranscriptFile(joined(folder, name)); !removed) {
-      setStatusMessage(
-          UIText::couldNotSaveTranscriptLibrary(UIText::fileErrorText(removed.error())));
-      return;
-    }
+  QStringList paths{joined(folder, entry->sourceFileName)};
+  if (entry->translationFileName) paths.append(joined(folder, *entry->translationFileName));
+  // A file that stays would come back at the next listing: keep the entry and say why. Deleting
+  // again works even if a file is missing by then, because a missing file counts as removed.
+  if (const auto removed = removeTranscriptFiles(folder, paths); !removed) {
+    setStatusMessage(UIText::couldNotSaveTranscriptLibrary(UIText::fileErrorText(removed.error())));
+    return;
   }
   // Otherwise the running session's next checkpoint would write the deleted transcript again.
   if (isActiveAutosaveEntry(*entry)) endAutosave();
@@ -169,20 +277,21 @@
   setSavedTranscripts(std::move(kept));
 }
 
-// Works from the paths found in the folder, not from the loaded list. The first failure stops it,
-// and list, selection and drafts are cleared only after every path has been removed.
+// Works from the paths found in the folder, not from the loaded list. The first failure stops it
+// and sends the files already set aside back, so the list that stays still matches the folder.
+// List, selection and drafts are cleared only after every path has been removed.
 void TranslationSessionStore::deleteAllSavedTranscripts() {
-  const auto listed = tf::transcriptPaths(transcriptsDirectory());
+  const QString folder = transcriptsDirectory();
+  // Files that an earlier deletion left held belong to "all" as well.
+  returnInterruptedDeletion(folder);
+  const auto listed = tf::transcriptPaths(folder);
   if (!listed) {
     setStatusMessage(UIText::couldNotSaveTranscriptLibrary(UIText::fileErrorText(listed.error())));
     return;
   }
-  for (const QString& path : *listed) {
-    if (const auto removed = removeTranscriptFile(path); !removed) {
-      setStatusMessage(
-          UIText::couldNotSaveTranscriptLibrary(UIText::fileErrorText(removed.error())));
-      return;
-    }
+  if (const auto removed = removeTranscriptFiles(folder, *listed); !removed) {
+    setStatusMessage(UIText::couldNotSaveTranscriptLibrary(UIText::fileErrorText(removed.error())));
+    return;
   }
   setSelectedSavedTranscriptId(std::nullopt);
   setSavedDraftReadFailure(std::nullopt);
